The GIF reference tests cover a stream that goes on past a full code table in one form only: minimum code size 8, rows in plain order, a global colour table. A decoder that breaks on such a stream at a smaller code size, in an interlaced picture or with a local table would pass. Please cover minimum code sizes 2 to 8 in both row orders, plus a local colour table at size 8, judged by convert and gif2rgb. A gif2rgb mismatch should also name the differing pixels with both values, and that comparison should notice a wrong width or height.

The full-table test builds one file by hand: 160 by 120 pixels, random indices below 64, minimum code size 8, a global table of 256 entries and no descriptor flags. Its LZW stream is encoded with `clearWhenFull` false, so the codes continue against a full table. ImageMagick's convert and giflib's gif2rgb both judge our decoding of it. That is the right kind of check, but it visits a single point of the format.

The minimum code size matters because it sets where everything in the table starts. At size 8 the clear code is 256, the first free entry is 258 and codes begin at 9 bits. At size 2 the clear code is 4, the first free entry is 6 and codes begin at 3 bits, so the width has to grow nine times before it reaches 12 bits. A decoder that stops growing its table correctly from one start can still have a wrong bound from another, and the present test cannot tell.

Row order and the place of the colour table are the other two properties worth crossing with a full table. An interlaced picture stores its rows in passes, so one string from the table can run over the end of a row into a row that is not its neighbour. Long strings are typical of a full table. A local colour table puts 768 bytes between the descriptor and the stream at size 8, so the decoder has to find both the table and the stream start in a different place.

Before I add more files for gif2rgb to judge, the comparison itself needs work. `ExpectSameAsGif2rgb` ends in an `EXPECT_TRUE` around `std::equal`, so a failure says only that the expression is false. Suppose pixel 5,2 of a 160-pixel-wide picture decodes as table entry 1 where giflib has entry 2. Today that gives no position and no value. With one file this is merely unpleasant, but with many generated files it would make each failure a separate investigation.

The convert comparison already does this properly: it walks the pixels, stops after five mismatches, and prints the position and both values in hexadecimal. I therefore move that loop into `ExpectSamePixels`, which takes our image, the expected words and the name of the outside decoder. The same example then reads "pixel 5,2: ours ff010203, gif2rgb's ff020406". For convert the message keeps its present wording, because the name passed in is "convert".

To share the loop, the convert side first has to build a vector of expected words, as the gif2rgb side already does. The expression for each word stays the same, including the rule that a pixel with alpha 0 is expected to be 0. The alternative is to copy the reporting loop into the second function, but then two copies of the limit and the message would have to be kept alike for no gain.

The second weakness on the gif2rgb side is the size. The function takes the count from our own image and asserts only that the output holds three bytes per pixel. For a file with a 160 by 120 screen, an image that claims to be 120 by 160 also has 19200 pixels, so 57600 bytes satisfy the assertion. If the words are in the same linear order, the pixel comparison passes too.

The output of gif2rgb carries no dimensions, so the reference has to come from somewhere else. The function's own comment limits it to files whose single image covers the screen, which means that the logical screen size in the file's header is the right answer. It is stored as two little-endian 16-bit numbers at bytes 6 and 8. I read them with a small `Le16At` and assert the width and height separately, so the 120 by 160 image fails at once with 120 against 160. Calling convert for the size would also work, but then the giflib judgement would depend on the other judge.

For the streams I turn the body of the present test into a function that returns the file's bytes for a given width, height, code size and descriptor flags. The generator keeps its seed of 11, and the number of colours is the smaller of 64 and two to the code size. At 160 by 120, size 8 and no flags this gives the same indices as before, so the existing test keeps its file and its name.

The cap of 64 colours is deliberate at sizes 7 and 8. With 256 random colours almost every pair is new, so the table would hold mostly strings of two pixels and the stream would rarely refer to anything longer. At the smaller sizes all the colours of the table are used, and the strings get longer by themselves.

Long strings have a cost: fewer codes are sent per picture, and each code sent before the table is full adds one entry. With four colours the table needs 4090 entries after the initial codes, and I estimate between four and five pixels for each of them. That comes close to the 19200 pixels of a 160 by 120 picture, so I use 320 by 240 for the sweep over code sizes, which has 76800 pixels.

I do not want to rest on that estimate, because a picture that never fills the table would pass while testing nothing special. The encoder offers a direct check: with clearing enabled it produces the same stream up to the point where the table is full and another code has gone out, and from there it sends a clear code instead. So the two streams are different exactly when the case is exercised. I compare them inside an `EXPECT_TRUE`, not with `EXPECT_NE`, so that a failure does not print two long binary strings.

The sweep covers sizes 2 to 8, each with plain and interlaced rows, which makes 14 files. The range begins at 2 because that is the smallest minimum code size that GIF encoders write, even for two colours. A separate test takes the size 8 file in both row orders and passes it through `GlobalTableMadeLocal`, which keeps the interlace bit and moves the table behind the descriptor. The hand-built header has background index 0, so the background stays valid when the only table is a local one.

All these files are opaque and consist of one image that covers its screen, so they meet the conditions of the gif2rgb comparison and both tools can judge each of them. I expect the decoder to pass as it stands, since smaller code sizes, interlacing and local tables are ordinary parts of the format, and continuing after a full table is already checked at size 8. The run time grows by a few short tool invocations per file, which is acceptable for pictures this small. The comment at the top speaks of a single stream, so it has to change as well.

@@ -1,5 +1,6 @@
 // The GIF decoder against outside decoders: GIF files nobody here wrote, files made on the spot by ImageMagick, and
-// a stream that goes on past a full code table, each judged by ImageMagick's convert (and giflib's gif2rgb where
+// streams that go on past a full code table (at minimum code sizes from 2 to 8, plain and interlaced, and with a
+// local colour table), each judged by ImageMagick's convert (and giflib's gif2rgb where
 // the file has no transparency). A missing file or tool fails the test.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Compares our pixels with the words expected from the named outside decoder; reports the position and both values
+// of the first five that differ.
+void ExpectSamePixels(const ImageLib::Image& image, const std::vector<uint32_t>& expected, const std::string& decoder) {
+  const auto width = static_cast<size_t>(image.GetWidth());
+  ASSERT_EQ(width * image.GetHeight(), expected.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
+    const uint32_t ours = image.GetBits()[i];
+    if (ours != expected[i]) {
+      ++mismatches;
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": ours " << std::hex << ours << ", " << decoder
+                    << "'s " << expected[i];
+    }
+  }
+}
 
 // Compares our decoding of the file with ImageMagick's first frame: alpha exactly everywhere, the colour wherever
 // the pixel is opaque; a transparent pixel of ours must be 0.
@@ -51,17 +68,17 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->GetWidth(), width);
   ASSERT_EQ(image->GetHeight(), height);
-  int mismatches = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height && mismatches < 5; ++i) {
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < expected.size(); ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
-    const uint32_t expected = p[3] == 0 ? 0 : uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    const uint32_t ours = image->GetBits()[i];
-    if (ours != expected) {
-      ++mismatches;
-      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": ours " << std::hex << ours << ", convert's "
-                    << expected;
-    }
-  }
+    expected[i] = p[3] == 0 ? 0 : uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+  ExpectSamePixels(*image, expected, "convert");
+}
+
+// The little-endian 16-bit number at a position in a file's bytes.
+int Le16At(const std::string& file, size_t at) {
+  return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
 }
 
 // The same against giflib, for a file of one image that covers its screen and has no transparency.
@@ -71,6 +88,11 @@
   const std::string rgb = testing_support::readWholeFile(scratch);
   const auto image = ReadGifImage(path);
   ASSERT_NE(image, nullptr);
+  // gif2rgb writes bare pixels, so the width and height to expect come from the file's logical screen.
+  const std::string file = testing_support::readWholeFile(path);
+  ASSERT_GE(file.size(), 10u);
+  ASSERT_EQ(image->GetWidth(), Le16At(file, 6));
+  ASSERT_EQ(image->GetHeight(), Le16At(file, 8));
   const size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
   ASSERT_EQ(rgb.size(), 3 * count);
   std::vector<uint32_t> expected(count);
@@ -78,7 +100,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * i;
     expected[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->GetBits()));
+  ExpectSamePixels(*image, expected, "gif2rgb");
 }
 
 TEST(GifReferenceTest, PackagedFilesDecodeAsConvertDoes) {
@@ -141,17 +163,53 @@
   }
 }
 
-// Codes that go on after the table is full, without a clear, are valid: the table just stops growing.
-TEST(GifReferenceTest, StreamWithAFullTableDecodesAsGiflibAndConvertDo) {
+// The image descriptor's flag for interlaced rows.
+constexpr int kInterlaced = 0x40;
+
+// A GIF file of random pixels whose codes go on after the table is full, without a clear. Such codes are valid: the
+// table just stops growing. A picture too small to fill the table fails the test.
+std::string FullTableFile(int width, int height, int codeSize, int flags) {
   using namespace gif_test;
   std::mt19937 random(11);
-  std::vector<uint8_t> indices(160 * 120);
-  for (auto& i : indices) i = static_cast<uint8_t>(random() % 64);
-  testing_support::TempDir dir;
-  const std::string path = dir.write("full.gif", Header(160, 120, 8) + Descriptor(160, 120) +
-                                                     Lzw(indices, 8, /*clearWhenFull=*/false) + ";");
+  // At most 64 colours, so that longer strings are found again at the large code sizes too.
+  const unsigned colours = std::min(64u, 1u << codeSize);
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  for (auto& i : indices) i = static_cast<uint8_t>(random() % colours);
+  const std::string stream = Lzw(indices, codeSize, /*clearWhenFull=*/false);
+  // The encoder that clears a full table writes the same stream as long as the table is not full.
+  EXPECT_TRUE(stream != Lzw(indices, codeSize, /*clearWhenFull=*/true)) << "the table never fills";
+  return Header(width, height, codeSize) + Descriptor(width, height, flags) + stream + ";";
+}
+
+void ExpectSameAsBoth(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name + ".gif", bytes);
   ExpectSameAsConvert(path);
-  ExpectSameAsGif2rgb(path, dir.file("full.rgb"));
+  ExpectSameAsGif2rgb(path, dir.file(name + ".rgb"));
+}
+
+TEST(GifReferenceTest, StreamWithAFullTableDecodesAsGiflibAndConvertDo) {
+  testing_support::TempDir dir;
+  ExpectSameAsBoth(dir, "full", FullTableFile(160, 120, 8, 0));
+}
+
+TEST(GifReferenceTest, FullTableDecodesAtEachCodeSizeAndRowOrder) {
+  testing_support::TempDir dir;
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    for (const int flags : {0, kInterlaced}) {
+      const std::string name = "full-" + std::to_string(codeSize) + (flags ? "-interlaced" : "");
+      // With few colours the strings are long, and it takes more pixels to fill the table.
+      ExpectSameAsBoth(dir, name, FullTableFile(320, 240, codeSize, flags));
+    }
+  }
+}
+
+TEST(GifReferenceTest, FullTableDecodesWithALocalColourTable) {
+  testing_support::TempDir dir;
+  for (const int flags : {0, kInterlaced}) {
+    const std::string local = GlobalTableMadeLocal(FullTableFile(160, 120, 8, flags));
+    ASSERT_FALSE(local.empty());
+    ExpectSameAsBoth(dir, flags ? "local-interlaced" : "local", local);
+  }
 }
 
 }  // namespace
